The headless wall layer tests handle failures badly. The pool test dereferences `last_presented()` without checking it, so a layer that shows nothing gives undefined behaviour instead of a readable failure. The PNG test uses its drawable unchecked and leaves its temporary file behind when an assertion stops it early. Its only error case combines a bad path with an empty screen, so neither cause is tested alone. Make these failures say what was on screen or why the PNG could not be read, clean up the file on every exit, and cover both `write_png` errors separately.

The pool test reads the screen through expressions such as `layer.last_presented()->image->pixels[0]`. `last_presented()` returns a `std::optional<Presented>`, which is empty until the first picture is shown. If `vsync()` ever stops showing the queued drawable, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare a garbage byte. The test is least helpful in exactly the case it is meant to detect.

Even when a picture is on screen, the present checks report only half of the situation. One line compares the first byte and another compares `count`, and after the first `vsync()` only the byte is compared. After the `vsync()` with nothing queued, only `count` is compared, although the comment there says that nothing changes. To diagnose a wrong order, one wants the byte and the count together.

A small predicate that returns `testing::AssertionResult` suits this best. It takes one copy of the optional, checks it, checks that there is an image with pixels, and then compares the first byte and the count. The alternative is an `ASSERT_TRUE(layer.last_presented())` before each dereference. That would be safe, but it would repeat the call everywhere, stop the test at the first miss, and still print the byte and the count separately. With `EXPECT_TRUE` around the predicate, the test carries on and each failure describes the screen.

Two inputs show the difference. Suppose the first `vsync()` shows nothing: the present line dereferences an empty optional, while the new one fails with "nothing is on screen, expected picture 1 starting with byte 1". Suppose instead that `b` is shown before `a`: the present line only reports that 2 is not 1. The new one says that picture 1 starting with byte 2 is on screen, where picture 1 starting with byte 1 was expected.

The stricter expectations follow from what the test already establishes. `count` is the number of pictures shown so far and the test requires 2 after the second picture, so it must be 1 after the first. When nothing is queued, `b` stays on screen, so its first byte is still 2. The test has taken `a` again as `d` by then, but it writes nothing into `b`. The predicate takes the byte as an `int`, so the message prints a number and not a character.

In the PNG test, the drawable from `next_drawable(0ms)` is used in the loop condition straight away. `next_drawable` returns null when no drawable is available, so a broken pool would crash the test there. An `ASSERT_TRUE(d)` before the loop is right, because nothing after it makes sense without a drawable.

The same test removes its file in its last statement. Both `ASSERT_EQ` lines before that return from the function when they fail, so a PNG that is written but cannot be read back stays in the temporary directory. I prefer a small struct that owns the path and removes the file in its destructor, because it covers an early return without a cleanup call before each assertion. The removal must use the `std::error_code` overload: a destructor must not throw, and a missing file is normal if writing failed. The status assertion should also print `cairo_status_to_string`, since a bare enum value says little about why the PNG could not be read.

The existing error check calls `write_png` with `/nonexistent/x.png` while nothing is shown. Two things are wrong at once, so the check would still pass if `write_png` missed the empty screen and failed only on the path. It also says nothing about a bad path once a picture exists. I keep that check and give the two causes a test of their own.

For the empty screen, the new test passes a path in the temporary directory, so the missing picture is the only expected cause. For the bad path, it first shows a picture and writes it successfully, then asks for `x.png` below that regular file. A regular file cannot act as a directory, so this fails whatever rights the test runs with, which is more dependable than a directory that merely should not exist. Afterwards the picture must still be on screen and a good path must still work, since `write_png` is const and a failed write should not disturb the layer.

The header promises an error text on failure but does not fix its wording, so the new test requires a non-empty text and goes no further. Pinning the exact string, or demanding that the two texts differ, would rest on the implementation, which I would have to check first. The file names contain only the process id, so the two PNG tests share one name within a process. That is safe as long as they run one after the other, because each test removes its file before the next one starts.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the picture on screen is the `count`th one shown and starts with the byte `first`;
+// a failure tells what is on screen instead.
+testing::AssertionResult shows(const HeadlessLayer& layer, int first, uint64_t count) {
+    const auto shown = layer.last_presented();
+    if (!shown) {
+        return testing::AssertionFailure() << "nothing is on screen, expected picture " << count
+                                           << " starting with byte " << first;
+    }
+    if (!shown->image || shown->image->pixels.empty())
+        return testing::AssertionFailure() << "picture " << shown->count << " has no pixels";
+    const int got = shown->image->pixels[0];
+    if (got == first && shown->count == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on screen is picture " << shown->count << " starting with byte " << got
+                                       << ", expected picture " << count << " starting with byte " << first;
+}
+
+// A PNG path in the temporary directory; its file is removed however the test ends.
+struct TempPng {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("wall_layer_" + std::to_string(::getpid()) + ".png");
+    ~TempPng() {
+        std::error_code ignored;  // there is no file when writing it failed
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(WallLayer, PoolOfThreeShownInOrder) {
     HeadlessLayer layer(4, 2);
@@ -27,16 +55,15 @@
     layer.present(b);
     EXPECT_FALSE(layer.last_presented());
     layer.vsync();
-    EXPECT_EQ(layer.last_presented()->image->pixels[0], 1);
+    EXPECT_TRUE(shows(layer, 1, 1));
     EXPECT_FALSE(layer.next_drawable(0ms));  // the shown one is still on screen
     layer.vsync();
-    EXPECT_EQ(layer.last_presented()->image->pixels[0], 2);
-    EXPECT_EQ(layer.last_presented()->count, 2u);
+    EXPECT_TRUE(shows(layer, 2, 2));
     auto d = layer.next_drawable(0ms);  // a came back
     ASSERT_TRUE(d);
     EXPECT_EQ(d.get(), a.get());
     layer.vsync();  // nothing queued: nothing changes
-    EXPECT_EQ(layer.last_presented()->count, 2u);
+    EXPECT_TRUE(shows(layer, 2, 2));
     // A new size gives drawables of that size; 0x0 gives none.
     layer.set_size(8, 8);
     layer.present(c);
@@ -80,22 +107,43 @@
     HeadlessLayer layer(3, 2);
     EXPECT_TRUE(layer.write_png("/nonexistent/x.png"));  // nothing shown yet
     auto d = layer.next_drawable(0ms);
+    ASSERT_TRUE(d);
     for (size_t i = 0; i < d->pixels.size(); i += 4) {
         d->pixels[i + 2] = 255;  // opaque red in BGRA
         d->pixels[i + 3] = 255;
     }
     layer.present(d);
     layer.vsync();
-    const auto path = std::filesystem::temp_directory_path() / ("wall_layer_" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(layer.write_png(path.string()), std::nullopt);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    TempPng file;
+    ASSERT_EQ(layer.write_png(file.path.string()), std::nullopt);
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.path.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(s));
     EXPECT_EQ(cairo_image_surface_get_width(s), 3);
     const uint8_t* px = cairo_image_surface_get_data(s);
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[3], 255);
     cairo_surface_destroy(s);
-    std::filesystem::remove(path);
+}
+
+TEST(WallLayer, WritePngAnswersAnErrorText) {
+    HeadlessLayer layer(3, 2);
+    TempPng file;
+    const auto no_picture = layer.write_png(file.path.string());  // a good path, but nothing shown
+    ASSERT_TRUE(no_picture);
+    EXPECT_FALSE(no_picture->empty());
+    auto d = layer.next_drawable(0ms);
+    ASSERT_TRUE(d);
+    d->pixels[0] = 7;
+    layer.present(d);
+    layer.vsync();
+    ASSERT_EQ(layer.write_png(file.path.string()), std::nullopt);
+    // A picture is shown, but a regular file stands where the path needs a directory.
+    const auto bad_path = layer.write_png((file.path / "x.png").string());
+    ASSERT_TRUE(bad_path);
+    EXPECT_FALSE(bad_path->empty());
+    // The failure leaves the picture on screen, and a good path still works.
+    EXPECT_TRUE(shows(layer, 7, 1));
+    EXPECT_EQ(layer.write_png(file.path.string()), std::nullopt);
 }
 
 }  // namespace
